The test of a multi-axis group that is halted and started again gives both slaves the same motion: either both rest or both run at 10 units/s. The case where one slave still brakes while the other stands is therefore not covered, although a real group is often in that state when the PLC restarts it. Please cover it with either slave as the moving one, for the existing gaps and with and without the refused set-point. The test should also confirm that the slaves move as intended before the halt, and that a resting slave stays put afterwards.

The rig plays the PLC code of a group with two slaves. Inside `answer` it walks the channels and moves each slave on, using either the slave's own velocity or the single value `firstVelocity`. That one number applies to both channels, so the two slaves cannot differ during the first run. `Row` mirrors this with one `moving` flag, and `run` turns that flag into `Speed` or 0.0 for the whole group.

As a result, the table holds only groups whose slaves are in the same situation at the halt. With both at rest, both halts have nothing to brake. With both running, both halts brake for the same time from the same speed. A restart one or five cycles after the halt then finds two slaves at the same stage.

The mixed situation is the interesting one for a group. One slave is still on its halt while the other already stands, and a single start has to take both over. A kernel that decided for the group by looking at one slave, or that mixed up the values of two channels, could behave well in every row of today's table.

I therefore want the first velocity to belong to the slave. `firstVelocity` becomes `firstVelocities`, a vector with one entry for each slave, and `answer` reads the entry at the index of the channel it is serving. The rig probably creates its channels in the order of its slaves, so that one index serves both lists; the new check of the motion before the halt would expose a mismatch in the mixed rows.

A smaller alternative is to keep the scalar and add a flag that holds one slave still. That would leave two members describing one thing, and a reader would have to combine them to know how a slave moves. A list of velocities says it directly, and its default of zeros keeps the present default of a group at rest.

In `Row` the flag becomes a pair, `moving[2]`, and the test loops over both entries separately. This gives both at rest, both running, only slave 0 running and only slave 1 running. I want both mixed orders because the group probably handles its channels in sequence, so a fault might show only when the resting slave comes first, or only when it comes second.

The table grows from 12 rows to 24: three gaps, four combinations of motion, and the set-point that is no number written or not. The rows that exist today all remain, since equal entries in the pair are exactly the old two cases. The printed summary takes its number from the `rows` counter, so it follows without any change to its text.

Take the row with gap 5, slave 0 moving, slave 1 at rest and no refused set-point. Today it cannot be written down: `moving` set to true gives 10 units/s to both slaves, and false gives 0 to both. With the pair, `firstVelocities` holds 10 and 0, so slave 0 advances by 10 times `Cycle` in each motion cycle of the first run, while slave 1 does not advance at all.

The failure text has to say which slave did what, otherwise a failing mixed row is hard to read. When both entries are equal I keep the present wording, "slaves moving" or "slaves at rest". When they differ, the text names each slave by number, for instance "slave 0 moving, slave 1 at rest". These are the same numbers that the failure messages of `run` use.

With different motions in the table, the test should also prove that it sets up what it claims. `judgedFrom` points to the last two positions before the halt, so the step between them tells how each slave moves at that moment. I compare it with the slave's first velocity times `Cycle`, within 1e-9, and do so before the refused set-point and the halt. Without this check, a rig that gave both slaves the same velocity by mistake would still look like a mixed row.

The second addition concerns the slave at rest. The opening comment of the file promises that no position steps beyond the deceleration of the halt, which is 200 units/s^2. That bounds a change of speed, not a slow drift. If a resting slave began to creep at 0.1 units/s, then with a motion cycle of, say, one millisecond the change amounts to 100 units/s^2, which lies inside the bound.

So for each slave that the row leaves at rest, I compare every position after the halt with the last one before it and allow 1e-9. The creeping slave in this example moves by 0.0001 in its first cycle and fails at once, with the distance and the cycle in the message. I expect the program to satisfy this, because the rig writes a velocity of 0 before the halt, a halt from rest has nothing to brake, and the restarted code goes on at the slave's own velocity. The tolerance is there only to forgive rounding.

I considered asking as well that a running slave keep a certain velocity after the restart. That value depends on how many cycles its halt has braked before the group takes over, and fixing it would pin a detail this test has no need to settle. I leave running slaves to the judgements the test already makes about them.

The second test, `AndHaltedAgainBeforeTheNextCycleBrakesOnAlongTheHalts`, is about halts that are still braking when the second halt arrives, so both of its slaves have to move. It only needs its one velocity written as two equal ones, and it sees the same motion as before. The opening comment of the file changes too, because it describes two slaves that share one motion and does not yet promise that a resting slave stays where it is.

@@ -1,11 +1,12 @@
 // A multi-axis group halted by the PLC and started again: in the same cycle (before the
-// next motion cycle), one cycle later or five. Two slaves, at rest or running at 10 units/s
-// through the group's job, their halts braking at 200 units/s^2; half the time the PLC
-// writes a set-point that is no number (refused) before it halts. Judged cycle by cycle on
-// the whole kernel: no slave's position steps beyond its halt's deceleration (the group's
-// code goes on at the slave's own velocity once started again), no job the slave runs is
-// in error, the group shows what the slaves do, and after a start the group accepts (every
-// set-point taken, the group executing) every set-point is taken.
+// next motion cycle), one cycle later or five. Two slaves, both at rest, both running at 10
+// units/s through the group's job, or one running while the other rests, their halts braking
+// at 200 units/s^2; half the time the PLC writes a set-point that is no number (refused)
+// before it halts. Judged cycle by cycle on the whole kernel: no slave's position steps
+// beyond its halt's deceleration (the group's code goes on at the slave's own velocity once
+// started again), a slave at rest before the halt stays where it is, no job the slave runs
+// is in error, the group shows what the slaves do, and after a start the group accepts
+// (every set-point taken, the group executing) every set-point is taken.
 
 #include "Cds/MultiAxisGroupEventParameters.hpp"
 #include "Cds/MultiAxisGroupPlcBypasserIf.hpp"
@@ -74,9 +75,10 @@
         if (record.request != Cds::MultiAxisGroupPlcBypasserIf::CalculateMovement) {
             return;
         }
-        for (SlaveChannel* const channel : channels) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SlaveChannel* const channel = channels[i];
             RefValueChain::Physics::MovementValues values = facade.getMovementValuesOfSlaveChannel(channel);
-            const double velocity = ownVelocity ? values.velocity : firstVelocity;
+            const double velocity = ownVelocity ? values.velocity : firstVelocities[i];
             values.position += velocity * Cycle;
             values.velocity = velocity;
             values.acceleration = 0.0;
@@ -102,7 +104,8 @@
     std::vector<AxisIf*> slaves;
     std::vector<SlaveChannel*> channels;
     MultiAxisGroup* group = nullptr;
-    double firstVelocity = 0.0;
+    // The velocity of each slave in the first run, in the order of the slaves.
+    std::vector<double> firstVelocities{0.0, 0.0};
     bool ownVelocity = false;
     std::vector<Cds::MotionInterfaceResults::Type> results;
     std::vector<double> positions[2];
@@ -110,13 +113,21 @@
 
 struct Row {
     int gap; // cycles between the halt and the start
-    bool moving;
+    bool moving[2]; // for each slave: running at Speed before the halt, else at rest
     bool noNumberBefore;
 
+    std::string describeSlaves() const
+    {
+        if (moving[0] == moving[1]) {
+            return moving[0] ? "slaves moving" : "slaves at rest";
+        }
+        return moving[0] ? "slave 0 moving, slave 1 at rest" : "slave 0 at rest, slave 1 moving";
+    }
+
     std::string describe() const
     {
         std::ostringstream os;
-        os << "started " << gap << " cycles after the halt, slaves " << (moving ? "moving" : "at rest")
+        os << "started " << gap << " cycles after the halt, " << describeSlaves()
            << (noNumberBefore ? ", a set-point that is no number written before the halt" : "");
         return os.str();
     }
@@ -126,7 +137,9 @@
 std::string run(const Row& row, int& refusedStarts)
 {
     GroupRig rig;
-    rig.firstVelocity = row.moving ? Speed : 0.0;
+    for (std::size_t i = 0; i < rig.slaves.size(); ++i) {
+        rig.firstVelocities[i] = row.moving[i] ? Speed : 0.0;
+    }
     if (rig.start() != 0) {
         return "the first start is refused";
     }
@@ -137,6 +150,15 @@
     failure.precision(12);
     // Judged from the last two positions of the run before the halt.
     const std::size_t judgedFrom = rig.positions[0].size() - 2;
+    // The row is what it says: each slave moves at its own first velocity when halted.
+    for (std::size_t i = 0; i < rig.slaves.size(); ++i) {
+        const double step = rig.positions[i][judgedFrom + 1] - rig.positions[i][judgedFrom];
+        const double wanted = rig.firstVelocities[i] * Cycle;
+        if (!(std::fabs(step - wanted) <= 1e-9)) {
+            failure << "slave " << i << " steps " << step << " before the halt instead of " << wanted;
+            return failure.str();
+        }
+    }
     if (row.noNumberBefore) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (SlaveChannel* const channel : rig.channels) {
@@ -196,6 +218,15 @@
                 return failure.str();
             }
         }
+        // A slow drift keeps within the deceleration: a slave at rest is held to its position.
+        for (std::size_t k = judgedFrom + 2; k < x.size() && !row.moving[i]; ++k) {
+            const double away = x[k] - x[judgedFrom + 1];
+            if (!(std::fabs(away) <= 1e-9)) {
+                failure << "slave " << i << ", at rest before the halt, is " << away
+                        << " away from where it stood in cycle " << k - judgedFrom - 2 << " after the halt";
+                return failure.str();
+            }
+        }
         if (startCode != 0 && rig.slaves[i]->getCurrentVelocity() != 0.0) {
             failure << "slave " << i << " still moves after a refused start";
             return failure.str();
@@ -210,14 +241,16 @@
     int rows = 0;
     int refusedStarts = 0;
     for (const int gap : {0, 1, 5}) {
-        for (const bool moving : {false, true}) {
-            for (const bool noNumber : {false, true}) {
-                const Row row{gap, moving, noNumber};
-                ++rows;
-                const std::string failure = run(row, refusedStarts);
-                if (!failure.empty()) {
-                    ++failed;
-                    ADD_FAILURE() << row.describe() << ": " << failure;
+        for (const bool firstMoves : {false, true}) {
+            for (const bool secondMoves : {false, true}) {
+                for (const bool noNumber : {false, true}) {
+                    const Row row{gap, {firstMoves, secondMoves}, noNumber};
+                    ++rows;
+                    const std::string failure = run(row, refusedStarts);
+                    if (!failure.empty()) {
+                        ++failed;
+                        ADD_FAILURE() << row.describe() << ": " << failure;
+                    }
                 }
             }
         }
@@ -234,7 +267,7 @@
 TEST(GroupHaltedAndStartedAgain, AndHaltedAgainBeforeTheNextCycleBrakesOnAlongTheHalts)
 {
     GroupRig rig;
-    rig.firstVelocity = Speed;
+    rig.firstVelocities = {Speed, Speed};
     ASSERT_EQ(rig.start(), 0);
     for (int i = 0; i < 30; ++i) {
         rig.step();
